Several of the texture cache tests can pass while the behaviour they describe is broken. The number-key test never shows which cache node the release took. The refused grey TGA and the refused memory images are never shown to be loadable otherwise. Releasing a record at count zero says nothing about its device texture. The memory image test can dereference a null record instead of failing cleanly. Please make these cases fail when the wrong thing happens, and have them confirm that the cache, the record list and the device are back where they started.

These tests exist to catch a release or a failed load that leaves something behind, or that removes the wrong thing. Several of them look at only part of the state. A texture lives in three places: a node in the name cache, an entry in the record list and a live resource on the device. A check on one or two of those lets a leak in the third go through.

The clearest fault is in the number-key test. It puts a node for TextureNumberKey(0x12345678) and a node named "other" into the cache, releases the record and then expects a size of 1. That size is the same whichever of the two nodes was removed. The comment says the unrelated node must survive, but the assertion does not establish it.

Suppose the release removed "other" and kept the number node. The present check sees 1 and passes. If I also search for "other" afterwards, KzNameCacheFind creates a missing node with value 0, so comparing the value with 1 fails in the broken case. In the correct case the node still holds the 1 that the test stored, and the comparison passes. I also check for a size of 2 before the release, so that the later 1 is known to be a drop by one.

The fallback test has a similar hole for d.tga. The device is told to fail the next creation, and the loader is expected to return null because L8 files are not retried. A null result would also appear if the loader could not read this member at all, in which case the injected failure would have played no part. The comment claims that the single failure has been spent, and nothing tests that claim.

Loading d.tga a second time settles both points. With the failure spent, the second call must return a record, because TGA members are meant to load in their own format. If the loader had rejected the file before reaching the device, the second call would return null again and the test would stop there. I assert only that the record exists and has one reference. The case is about whether the refusal came from the device, so the exact format of the second load adds nothing to it.

That branch currently ends in continue. Once it has a record of its own, it needs the same release as the other cases, so I let both branches meet at one release. The two members that do fall back keep their format comparison, A4R4G4B4 for b.tga and R5G6B5 for c.tga. Checking the state after each release also means that a leak in one case is reported in that case, before the next member is loaded.

The test of a missing size or pointer has the same weakness. Both calls use the name "x.dds" and both expect null, but the image itself is never shown to be acceptable under that name. The cache is also examined only once, after the second refusal. Since the second call uses the same name, it could clean up a node that the first one left, and the single check would miss it. I therefore check after each refusal, and then load the image with a valid pointer and a valid size. At that point KzTextureImageSize already holds the image's size, so no further setup is needed.

In the test of images in memory, the pointer called other is compared only with first. A null pointer differs from first, so EXPECT_NE passes, and the next lines then read other->reference_count through null. The result is a crash of the test program where a plain assertion failure is wanted. An ASSERT_NE against nullptr before that comparison fixes this. I also check that the two names give two cache nodes, and that after both releases of first the list holds exactly other. An empty list at the end cannot show that the first name's last release left the second record alone.

The test that forces the count to zero discards the result of its second load, although its comment relies on the count being 2. If that load returned another record, the comment would be false and a later check would fail for a confusing reason. Asserting the pointer and the count makes the premise explicit. After the release it examines the list and the cache but not the device, while KzTextureRelease is documented to release the device textures of a record whose count is already 0. That is the very path this test covers.

For the shared part I want one helper in the fixture that compares all three places with the starting state. The alternative is to take a live-resource count in each test and repeat three assertions, and that repetition is how one of them gets forgotten. The cache and the list start empty, but the device probably holds surfaces of its own from the beginning, so its live count cannot be compared with zero. The fixture records the count as a member initialiser, which runs after the base class constructor. That base class most likely installs the recording device there, and the derived constructor body already relies on the base for writing files.

The helper uses EXPECT checks, so one failure does not hide the other two. In the number-key test it can run only after KzNameCacheClear, since the "other" node is deliberately still present before that. The record in that test never had a device texture, so its live count should simply be unchanged.

The loaders and the release code need no change for this, because the new expectations follow from their documented contracts. What the tests should pin down is the distinction each case was written for: the right node goes, the device's refusal is the cause of the null, and the missing size or pointer is the cause of the other one. No existing expectation is weakened, because the assertions that the helper replaces are contained in it.

@@ -42,6 +42,18 @@
                                {"e.bmp", MakeDds(4, 4, D3DFMT_DXT1)},
                                {"f.png", MakeDds(4, 4, D3DFMT_DXT1)}}));
   }
+
+  // The state before any load: no cache node, no record, and no device resource beyond those the
+  // device had at the start. A leak may show in only one of the three, so they are checked together.
+  void ExpectNothingLoaded() const {
+    EXPECT_EQ(TextureNameCache().size(), 0u);
+    EXPECT_TRUE(TextureRecords().empty());
+    EXPECT_EQ(device()->live_resources(), live_at_start_);
+  }
+
+ private:
+  // The device has surfaces of its own, so the count to return to is not zero.
+  const size_t live_at_start_ = device()->live_resources();
 };
 
 TEST_F(TextureCacheTest, TheSameMemberTwiceSharesOneRecordUntilBothAreReleased) {
@@ -82,13 +94,14 @@
   EXPECT_FALSE(KzTextureRelease(nullptr));
   KzTexture* record = LoadTextureFile(kSheet, "a.dds");
   ASSERT_NE(record, nullptr);
-  LoadTextureFile(kSheet, "a.dds");
+  ASSERT_EQ(LoadTextureFile(kSheet, "a.dds"), record);
+  ASSERT_EQ(record->reference_count, 2);
   // Two loads left the count at 2. Forcing it to 0 shows that a release at zero frees the record
   // instead of counting below zero and keeping it.
   record->reference_count = 0;
   EXPECT_TRUE(KzTextureRelease(record));
-  EXPECT_TRUE(TextureRecords().empty());
-  EXPECT_EQ(TextureNameCache().size(), 0u);
+  // The device texture must go with the record, as it does when the count runs down normally.
+  ExpectNothingLoaded();
 }
 
 TEST_F(TextureCacheTest, ARecordKnownByANumberLeavesItsNumberKeysNode) {
@@ -106,9 +119,15 @@
   // An unrelated node that must survive the release. Its value 1 is no real record, so the cache
   // is cleared by hand at the end.
   KzNameCacheFind("other", &TextureNameCache())->value = 1;
+  EXPECT_EQ(TextureNameCache().size(), 2u);
   EXPECT_TRUE(KzTextureRelease(record));
+  EXPECT_TRUE(TextureRecords().empty());
   EXPECT_EQ(TextureNameCache().size(), 1u);
+  // The size alone does not tell which node is left. Had the release removed the unrelated one,
+  // this search would add it again with the value 0.
+  EXPECT_EQ(KzNameCacheFind("other", &TextureNameCache())->value, 1u);
   KzNameCacheClear(&TextureNameCache());
+  ExpectNothingLoaded();
 }
 
 TEST_F(TextureCacheTest, AStaticRecordOutlivesItsReleasesWithoutTouchingANewerRecord) {
@@ -198,13 +217,19 @@
     KzTexture* record = LoadTextureFile(kSheet, c.member);
     if (c.expected == platform::D3DFMT_UNKNOWN) {
       EXPECT_EQ(record, nullptr) << c.member;
-      // There is no record to release, and the single failure has been spent, so nothing carries
-      // over to another load.
-      continue;
+      ExpectNothingLoaded();
+      // The single failure has been spent, so the same member loads now. This shows that the
+      // device's refusal was the reason for the null record, and not a file that can never load.
+      record = LoadTextureFile(kSheet, c.member);
+      ASSERT_NE(record, nullptr) << c.member;
+    } else {
+      ASSERT_NE(record, nullptr) << c.member;
+      EXPECT_EQ(record->image.format, c.expected) << c.member;
     }
-    ASSERT_NE(record, nullptr) << c.member;
-    EXPECT_EQ(record->image.format, c.expected) << c.member;
+    EXPECT_EQ(record->reference_count, 1) << c.member;
     KzTextureRelease(record);
+    // Checked for each member, so that a refused attempt cannot leave anything for the next one.
+    ExpectNothingLoaded();
   }
 }
 
@@ -219,7 +244,10 @@
   // The bytes are the same but the name differs, so this gets a record of its own: the cache
   // compares names, not contents.
   KzTexture* other = KzLoadTextureImage(image.data(), ".\\FS\\spr_j_common.zip/:4c8,4c3.dds");
+  // A null pointer would also differ from the first record.
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, first);
+  EXPECT_EQ(TextureNameCache().size(), 2u);
   EXPECT_EQ(first->reference_count, 2);
   EXPECT_EQ(other->reference_count, 1);
   EXPECT_EQ(first->image.source, kTextureSourceDds);
@@ -230,8 +258,11 @@
   EXPECT_EQ(device()->CountCalls("CreateTexture("), 2u);
   KzTextureRelease(first);
   KzTextureRelease(first);
+  // The last release of the first name must leave the record of the other name alone.
+  EXPECT_EQ(TextureRecords(), std::vector<KzTexture*>{other});
+  EXPECT_EQ(TextureNameCache().size(), 1u);
   KzTextureRelease(other);
-  EXPECT_TRUE(TextureRecords().empty());
+  ExpectNothingLoaded();
 }
 
 TEST_F(TextureCacheTest, AnImageWithoutItsSizeIsRefused) {
@@ -240,10 +271,19 @@
   // tested alone.
   KzTextureImageSize = 0;
   EXPECT_EQ(KzLoadTextureImage(image.data(), "x.dds"), nullptr);
+  // A refused image must not leave a node under its name, since a later load would find it. Both
+  // refusals use one name, so the second could clear away what the first left; each is checked.
+  ExpectNothingLoaded();
   KzTextureImageSize = static_cast<int32_t>(image.size());
   EXPECT_EQ(KzLoadTextureImage(nullptr, "x.dds"), nullptr);
-  // A refused image must not leave a node under its name, since a later load would find it.
-  EXPECT_EQ(TextureNameCache().size(), 0u);
+  ExpectNothingLoaded();
+  // With a good pointer and a good size the same image loads under the same name, so neither the
+  // image nor the name was the reason for the refusals.
+  KzTexture* record = KzLoadTextureImage(image.data(), "x.dds");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->reference_count, 1);
+  KzTextureRelease(record);
+  ExpectNothingLoaded();
 }
 
 }  // namespace
